When the search of a directory fails part of the way, the files box shows what was read but is easily mistaken for the whole directory. The warning stands last on the bottom edge, so a long note in a narrow box loses it to the cut. The %Dir header also claims shares of the directory, although only the bytes read are known.

The warning should stay readable at the box's width, with the note saying less where it must, and the header should show that the shares are of what was read. Directories read to their end should look as they do now.

The case I care about is a directory whose search gives some files and then fails. read_file_list keeps what it read and returns files_unreadable, so the box has rows to show, and they are correct as far as they go. What the user must learn is that they are not the whole directory. At present the only sign of that is partial_note, at the very end of the bottom edge.

form_note writes the counts and the size first, and then appends partial_note when the status is files_unreadable. It knows the size of its buffer but nothing of the box. draw_popup_note then cuts the text to the box. The cut takes the end of the note, and the end is the warning.

The lengths show how easily this happens. Take 256 files kept of 300, with a size that formats as 1234kb. The note up to the size takes 37 columns, partial_note takes 38 and the closing blank takes one, which makes 76. In a box with 67 columns for the note, the visible text ends at "then the directory could not", and with 51 columns it ends at "then the dir". The first is a puzzle and the second reads like a display fault.

The header has a related fault. It always says %Dir, a share of the directory's bytes. After a failed search, file_bytes holds only the bytes of the files that were read. If 1000 bytes were read and one file has 500 of them, its row probably says 50.00, but nobody knows what part of the directory that is. The number is still useful, so I keep it and make the header honest: %Read instead of %Dir. Both header strings are 18 characters long, so the columns under them stay where they are.

For the note I want several wordings, tried from the fullest to the shortest. The first is today's text. The second shortens the warning to ", rest unreadable". The third also leaves out "The largest". The last gives up the counts and says only " Not all files could be read ". The order follows what the user loses: first some words of the warning, then a phrase, and the numbers only when nothing else helps.

I considered simply putting the warning before the counts. That would protect it from the cut, but the counts and the size would be lost instead, and the note would change even in boxes where it fits today. Shortening partial_note for everyone has the same second drawback, and on its own it is not enough. With five-digit totals and a long size text, the note with "The largest" and the short warning takes 57 columns, which is still more than 51.

Another way would be to move the warning into the body of the box, as a row of its own. That takes a row from the files, and the selection, the page size and the top row would all have to allow for it. The bottom edge already is the place for this remark, so I prefer to make it fit there.

To know whether a wording fits, I compare its length with the columns from popup_text_left to popup_text_right. draw_popup_note promises only to cut to the box. Those two functions give the columns of a row's text, a blank in from the sides, so the measure is probably exact and otherwise slightly strict. Being strict costs at most a shorter wording a column or two early. The note is made of ASCII words, digits and the size text, so the length that snprintf returns is also its width in columns.

With 256 of 300 files and 1234kb, the second wording takes 37 plus 17 plus 1, or 55 columns, so the 67-column box shows " The largest 256 of 300 files, 1234kb, rest unreadable ". At 51 columns this is still too wide. The third wording takes 43 and is chosen: " 256 of 300 files, 1234kb, rest unreadable ". A smaller directory keeps today's text where it can. Twelve files, all kept, with a size of 96kb give 54 columns in full, which fits in 67.

A directory counts as read in part only when the status is files_unreadable and file_total is not 0. If the search fails before it gives a single file, the box already says "This directory can't be read." and draws no note, and there are no shares for the header to qualify. I therefore leave that case with the %Dir header and its present text. One small function holds the condition, because the header and the note must agree on it.

When files were counted but none could be kept, file_kept is 0 and the body says there is not enough memory. The note is still drawn there, since file_total is not 0, and it can carry the warning too. That path must use the same choice of wording as the normal one. So I put forming and drawing the note into one function that both places call, and draw_files_box no longer needs a note buffer of its own. In this state the second and third wordings are the same text, because "The largest" appears only when some files are kept, and the loop just goes one step further.

A directory read to its end must not change. Its warning is the empty string, and the search for a shorter wording does not start for it, so it gets exactly the text it gets now, cut by draw_popup_note as before if it is ever too wide. The two format strings still produce the same leading blank, counts, size and closing blank. Each snprintf call uses format_size at most once, so its shared buffer is not overwritten before it is read.

The 96-byte buffer remains large enough. Even with ten digits for both counts and an eight-character size, the fullest wording has 92 characters. The loop stops at the last wording, so it ends even in a box too narrow for 29 columns. There the bare warning would be cut, but its first words come first on the edge. The interface sets 64 columns as its smallest screen, so the boxes it draws are probably wider than that.

Tests should pin down the bottom edge for a search that fails after some files, in a box wide enough for the full note and in narrower ones that need each shorter wording. They should also check %Read in that state, and %Dir both for a complete directory and for one that fails before its first file. A complete directory with more files than are kept should show the same note as today. The state with files counted but none kept deserves a case too, because it reaches the note by the other path.

@@ -1,7 +1,9 @@
 // The files box: a row per file kept, name at the left, size and share of
 // the directory's bytes at the right, under a header on the top edge; the
 // bottom edge says how many files the directory holds and how many are shown
-// when memory or the budget kept fewer.
+// when memory or the budget kept fewer. Where the directory was read only in
+// part, the shares are of the bytes read and the header says so, and the
+// bottom edge warns of it in a wording the box has room for.
 #include "ui/files_box.h"
 
 #include <stdio.h>
@@ -19,10 +21,17 @@
 namespace {
 
 const char stats_header[] = "     Size    %Dir ";
+// The same columns where the directory was read only in part: the shares are
+// of the bytes read, and what the whole directory holds isn't known.
+const char part_stats_header[] = "     Size   %Read ";
 const char unreadable_text[] = "This directory can't be read.";
 const char no_files_text[] = "No files in this directory.";
 const char no_memory_text[] = "Not enough memory to list the files.";
+// The warning of a directory read only in part: after the counts, in full or
+// shortened, and on its own where the counts leave it no room.
 const char partial_note[] = ", then the directory could not be read";
+const char short_partial_note[] = ", rest unreadable";
+const char bare_partial_note[] = " Not all files could be read ";
 
 // The statistics begin where their 18 columns end on the box's last inner
 // column.
@@ -69,22 +78,56 @@
   }
 }
 
+// 1 when the search failed after it had given files: the counts, the bytes
+// and the shares are then those of the files read, not of the directory.
+uword read_in_part(const files_view *view)
+{
+  return view->status == files_unreadable && file_total != 0;
+}
+
+// The wordings of the note, the fullest first; none is wider than the one
+// before it. Those after the first are for a directory read only in part.
+enum : uword {
+  note_full = 0,
+  note_short_warning = 1,    // the warning shortened
+  note_without_largest = 2,  // that, and no "The largest" before the counts
+  note_bare_warning = 3,     // the warning alone
+};
+
 // How many files there are, and how many are shown when some but not all
-// are.
-void form_note(const files_view *view, char *note, size_t size)
-{
+// are, then the warning when the directory was read only in part. Returns
+// the note's width in columns, which is its length: it is all ASCII.
+int form_note(const files_view *view, uword wording, char *note, size_t size)
+{
+  if (wording == note_bare_warning)
+    return snprintf(note, size, "%s", bare_partial_note);
+  const char *warning = "";
+  if (read_in_part(view))
+    warning = wording == note_full ? partial_note : short_partial_note;
   const unsigned long total = (unsigned long)file_total;
   const char *files = total == 1 ? "file" : "files";
-  int used;
-  if (file_kept != 0 && file_kept < file_total)
-    used = snprintf(note, size, " The largest %lu of %lu %s, %s", (unsigned long)file_kept, total,
-                    files, format_size(file_bytes));
-  else
-    used = snprintf(note, size, " %lu %s, %s", total, files, format_size(file_bytes));
-  if (used < 0 || (size_t)used >= size)
-    return;
-  snprintf(note + used, size - (size_t)used, "%s ",
-           view->status == files_unreadable ? partial_note : "");
+  if (file_kept != 0 && file_kept < file_total) {
+    const char *largest = wording == note_without_largest ? "" : "The largest ";
+    return snprintf(note, size, " %s%lu of %lu %s, %s%s ", largest, (unsigned long)file_kept,
+                    total, files, format_size(file_bytes), warning);
+  }
+  return snprintf(note, size, " %lu %s, %s%s ", total, files, format_size(file_bytes), warning);
+}
+
+// The note on the bottom edge. The box cuts a note at its end, where the
+// warning stands, so a directory read only in part gets the fullest wording
+// that fits whole.
+void draw_files_note(const files_view *view, const popup_box *box)
+{
+  const int room = popup_text_right(box) - popup_text_left(box) + 1;
+  char note[96];
+  uword wording = note_full;
+  int cols = form_note(view, wording, note, sizeof note);
+  while (read_in_part(view) && cols > room && wording < note_bare_warning) {
+    wording++;
+    cols = form_note(view, wording, note, sizeof note);
+  }
+  draw_popup_note(box, note);
 }
 
 // The page is the box's rows; the selection stays on it.
@@ -137,9 +180,7 @@
     con_putc(cut_mark);
   con_putc(' ');
   con_goto(stats_col(&box), box.top);
-  con_puts(stats_header);
-  char note[96];
-  form_note(view, note, sizeof note);
+  con_puts(read_in_part(view) ? part_stats_header : stats_header);
   if (file_kept == 0) {
     con_set_bg(popup_colour);
     con_set_fg(popup_fg);
@@ -148,11 +189,11 @@
                                                           : no_files_text;
     put_popup_text(&box, 0, popup_text_left(&box), text);
     if (file_total)
-      draw_popup_note(&box, note);
+      draw_files_note(view, &box);
     return;
   }
   draw_file_rows(view, &box);
-  draw_popup_note(&box, note);
+  draw_files_note(view, &box);
 }
 
 uword files_box_key(files_view *view, uword key)
